A Socket.IO client can get its events in the wrong order. A default-endpoint client made after the server has already connected that endpoint may receive a message or an error before its connect event. A client that takes over a named endpoint another client has just left can receive messages and events meant for the old one before it has connected, and can hear connect twice. Scripts set up their state on connect, so each client should hear connect at most once, and no message or named event from the server should reach it earlier.

The connect event is what a script treats as the start of its session on an endpoint. Nothing on the receiving path ties the other events to it, and I find two separate ways for the order to go wrong. One concerns the default endpoint, the other the named ones.

For the default endpoint the cause starts in addClient(). When serverConnected_ is already true, the new client is marked connected at once, but its connect event is only noted in announceDefault_. The comment there says that the client hears of it on the next frame. That delay is deliberate, because the script can attach its handlers only after it has the client. The trouble is that onMessage() knows nothing of the pending event. It decodes a frame and passes it to onPacket() whether or not announceDefault_ is set.

Suppose a handler for "/chat" connects to the default endpoint while more received frames are waiting, and the next of them is "3:::hello". Under the present lines the new client is found, it has a delegate, and it gets "hello" first. Its connect event follows when announceDefaultClient() next runs. With the change, the client hears connect and then "hello". A malformed frame behaves the same way today: the default client can get the "malformed frame" error before it knows that it is connected.

For named endpoints the cause is in onPacket(). The only check between the lookup and the switch is whether the client has a delegate. A script may connect "/chat", leave it, and connect it again before the first answer arrives. The server then reads two connect frames and probably sends "1::/chat" twice. The CONNECT case calls markConnected() and onConnect() for each, so the second client hears connect twice. A script that joins a room or builds a scene on connect does that work twice.

The same missing check lets old traffic through. If "3::/chat:late" was on its way when the first client left, the lookup by endpoint finds the second client, which has not connected yet. It would receive "late", although the server sent that to its predecessor. With the change the frame is dropped, because the new client's isConnected() is still false.

For the default endpoint I give the owed event from onMessage(), before any frame is acted on. Calling onConnect() directly in addClient() would be simpler, but it would run before the script has its handlers. Holding frames back until the next tick would need a queue and a rule for emptying it. Calling announceDefaultClient() earlier needs neither: it clears announceDefault_ before it calls out, so whichever of tick() and onMessage() gets there first gives the event, and the other finds nothing to do.

I do this for any received frame, not only for those that name the default endpoint. A malformed frame names no endpoint at all, yet its error goes to the default client too. A disconnect frame for the whole connection also reads better to the script after the connect event than without it. The one visible side effect is that a late default client may hear connect just before a "/chat" message instead of just after it, which seems harmless to me.

The connect handler is script code, so it can do anything to the connection. I decode the frame first, so that nothing read from the socket's data is needed after the handler returns. Then I test a weak pointer to alive_ before looking at any member, and stop if ended_ or disconnecting_ is set. The disconnecting_ test matters because a script that leaves the default endpoint in its connect handler should not then be given the frame. It also matches the WebSocket, which delivers messages only until close() is called.

For the second problem I put the rule in one small function, isDue(), which takes the frame type and whether the client has connected. A connect frame is due only to a client that has not connected. Messages, JSON messages and events are due only to one that has. Everything else passes, because a disconnect or an error can be the server's answer to a connect request, and an unconnected client has to hear of a refusal. Spreading the same tests over the cases of the switch would work, but the rule would be harder to see.

I drop early messages instead of keeping them for later. The server connects an endpoint before it sends anything there, so a message that precedes the connect frame cannot belong to the waiting client. Handing it over after the connect would only delay the mistake. The frame names its receiver by nothing but the endpoint, so it offers no way to find the client it was meant for, and that client has already been told that it is closed.

The usual sequence is not affected. For a first "1::/chat", isDue() gets CONNECT and false and returns true, so the client is marked connected and hears connect as before. For a second "1::/chat" it gets CONNECT and true and returns false, and onPacket() returns before the switch. A default client that came too late is marked connected in addClient(), so messages to it pass the check, and a repeated "1::" does not add another connect event to the one already given.

Tests should pin down the order as well as the counts. One should connect the default endpoint from a "/chat" handler with a default message right behind, and expect connect, then the message, with one connect in total. Another should connect, leave and reconnect "/chat", answer with a stray message and two connect frames, and expect a single connect event and no stray message. A third should disconnect the default client inside that early connect handler and expect that the pending frame is not delivered. It is also worth checking that an error frame before the connect still reaches the client as a refusal.

@@ -2,9 +2,11 @@
  * Runs one Socket.IO session from HTTP handshake to closed socket and shares it among the clients
  * in clients_, keyed by endpoint. onHandshake() opens the WebSocket, onOpen() asks for the named
  * endpoints, and onPacket() routes each decoded frame to its client, while tick() watches the
- * timeouts. Delegate handlers may disconnect clients or end the connection from inside a call, so
- * the code holds clients with RefPtr and tests alive_ before touching members again. Shutdown goes
- * through end(), and the object deletes itself once socket_ is null.
+ * timeouts. A client hears of its connect once, and before the messages and events of its endpoint:
+ * onMessage() first gives a connect event still owed, and isDue() picks the frames that fit the
+ * client's state. Delegate handlers may disconnect clients or end the connection from inside a
+ * call, so the code holds clients with RefPtr and tests alive_ before touching members again.
+ * Shutdown goes through end(), and the object deletes itself once socket_ is null.
  */
 #include "network/SIOConnection.h"
 
@@ -49,6 +51,26 @@
     }
 }
 
+// Whether a frame of the type may go to a client, given whether that client
+// has connected.
+bool isDue(int type, bool connected) {
+    switch (type) {
+    case SocketIOPacket::CONNECT:
+        // A client made right after another one left the same endpoint can see the answers to both
+        // connect frames. Only the first of them is its connect.
+        return !connected;
+    case SocketIOPacket::MESSAGE:
+    case SocketIOPacket::JSON:
+    case SocketIOPacket::EVENT:
+        // The server connects an endpoint before it sends anything there, so what comes earlier was
+        // meant for a client that has left the endpoint since.
+        return connected;
+    default:
+        // A disconnect or an error can also be the server's answer to the connect frame.
+        return true;
+    }
+}
+
 // A time of the handshake answer in whole seconds, held to 1 s .. 1 day.
 std::chrono::seconds handshakeSeconds(const std::string& field) {
     constexpr long longest = 24 * 60 * 60;
@@ -81,7 +103,9 @@
     clients_[endpoint] = client;
     if (endpoint.empty() && serverConnected_) {
         // The server connected the default endpoint before this client came:
-        // it hears so on the next frame, once its script has its handlers.
+        // it hears so on the next tick, or before the next frame from the
+        // server if that comes first. Its script has its handlers by then,
+        // which it has not yet during this call.
         client->markConnected();
         announceDefault_ = true;
     } else if (open_ && !endpoint.empty()) {
@@ -201,7 +225,16 @@
     // Counts before decoding, so even a malformed frame proves that the server is still there.
     lastHeard_ = std::chrono::steady_clock::now();
     SocketIOPacket packet;
-    if (data.isBinary || !SocketIOPacket::decode(std::string_view(data.bytes, data.len), packet)) {
+    const bool decoded =
+        !data.isBinary && SocketIOPacket::decode(std::string_view(data.bytes, data.len), packet);
+    // A default client that came after the server's connect frame may still wait for its event, and
+    // this frame may bring it a message or an error, so the event goes first. Its handler may end
+    // or leave the connection, and then the frame is no longer wanted. The alive test comes before
+    // the members are read.
+    const std::weak_ptr<bool> alive = alive_;
+    announceDefaultClient();
+    if (alive.expired() || ended_ || disconnecting_) return;
+    if (!decoded) {
         forEachClient([](SIOClient& client) {
             if (SocketIO::SIODelegate* delegate = client.getDelegate()) delegate->onError(&client, "malformed frame");
         });
@@ -227,6 +260,9 @@
     SIOClient* client = held.get();
     SocketIO::SIODelegate* delegate = client ? client->getDelegate() : nullptr;
     if (!delegate) return;
+    // The lookup goes by endpoint alone, so the frame may be left over from an earlier client of
+    // the same endpoint. Such a frame is dropped without an error, as the script did nothing wrong.
+    if (!isDue(packet.type, client->isConnected())) return;
     std::string name;
     std::string argument;
     switch (packet.type) {
@@ -237,7 +273,8 @@
         break;
     case SocketIOPacket::CONNECT:
         // Comes before the handler, so the packets that waited go out ahead of those the handler
-        // sends.
+        // sends. The client counts as connected from then on, so a second connect frame for it is
+        // not due and never gets here.
         client->markConnected();
         delegate->onConnect(client);
         break;
@@ -282,7 +319,8 @@
 
 void SIOConnection::announceDefaultClient() {
     if (!announceDefault_) return;
-    // Cleared before the handler runs, so the event is given once. The client is looked up afresh
+    // Both tick() and onMessage() come here, and the first of them gives the event. The flag is
+    // cleared before the handler runs, so the event is given once. The client is looked up afresh
     // because it may have left since addClient() set the flag.
     announceDefault_ = false;
     const RefPtr<SIOClient> held = clientFor("");
